When an outbound request is refused, the error gives only the status and the URL, even if the server explained the refusal in its answer. An answer that is not valid JSON likewise fails without saying what is wrong with it. Both are hard to diagnose.

Failed status checks should carry the server's own explanation as a cause when the body gives one as plain text or in the usual JSON error members. JSON decoding failures should carry the parser's message as a cause. Causes must stay short and on one line, and the existing error messages must not change.

The status checks build their errors from three things: a word for the kind of status, the text from `status_text`, and `response.url`. `response.body` is already in memory at that point, yet neither `check_status` nor `check_success` reads it. `json_body` has a similar gap. It calls `parse_json`, sees that the result is not ok, and builds a new `Error` from the URL alone, so the parser's message is dropped.

This matters because a status alone rarely separates one refusal from another. A 400 from a token endpoint can mean an expired code, a wrong client or a malformed request, and the server usually says which. Whoever reads the failure today has to repeat the request by hand to find out.

`Error` already has a place for this information. Besides its message it holds a list of causes, outermost first, and the process's final printout shows them. I therefore put the explanation there and leave the message alone. Adding the server's words to the message would be simpler, but handlers, tools and job records show that message, and the existing tests compare it exactly.

The callers need no change. The relay and approvals code returns the failure of a status check as it is, so the cause goes along with it. The Google sign-in replaces a failed check on the token answer with its own fixed error, so nothing changes for its users there.

The causes come from outside, so they need a bound and a fixed shape. `Error` describes itself as built from one-line messages, while a body can contain line breaks and can be as long as the answer limit allows. I add `one_line`, which turns each run of white space and control bytes into a single space, leaves none at the start or end of the text, and stops once the result would pass 300 bytes.

The cut must not split a UTF-8 character. With 299 letters followed by a two-byte "é", the second byte of "é" brings the length to 301, and the byte at index 300 is a continuation byte. The loop steps back to 299, so the result is the 299 letters and "...". With 300 letters before the "é", the byte at index 300 starts a character, so the 300 letters stay and "..." follows. A text of exactly 300 bytes is returned whole, without the mark.

Next comes the choice of what to quote, which `server_reason` makes from the first visible character. An empty or blank body gives nothing. A body that starts with "<" also gives nothing, because it is almost certainly an HTML page from a proxy or web server, and such a page mostly repeats the status. A body that starts with anything other than "{" is treated as plain text and quoted after `one_line`. That includes a JSON array or a bare JSON string, which appear as written; I accept this because error answers seldom take that form.

For a JSON object I read only a few well-known members and do not quote the raw text. OAuth servers send an "error" code and often an "error_description", so when both are present they are joined with a colon, and when one is missing the other stands alone. Failing that, I look for "message" inside an "error" object, and then for a top-level "message". An object with none of these adds no cause, since a raw JSON excerpt cut at 300 bytes would be more noise than help.

Members can have unexpected types, so `text_member` checks that it was given an object, that the member exists and that it is a string. A numeric "error" is thus ignored, and the search goes on to the top-level "message". Because the string also passes through `one_line`, a member of only spaces counts as missing.

An error answer should not get around the care already taken with ordinary ones. `json_body` calls `too_many_values` before it builds a tree, because the tree is what costs the memory. `server_reason` does the same before it calls `parse_json`, and it returns nothing when the count is too high or the object does not parse. The status failure is then reported exactly as it is now, so a strange body never hides the status.

Take a response with status 400 and the body {"error":"invalid_grant","error_description":"Bad Request"}, and call its URL U. Today `check_status` returns the message "HTTP status client error (400 Bad Request) for url (U)" with no causes. With the new code the message is identical, and the single cause is "invalid_grant: Bad Request". A 502 with an HTML page gives "HTTP status server error (502 Bad Gateway) for url (U)" and no cause, both before and after.

The two checks compose the same sentence and differ only in the kind, so I move the sentence into `status_error`. `check_status` passes "client error" or "server error", and `check_success` passes "redirection" or "unexpected", which keeps every text as it is. For 400 to 599, `check_success` still returns the error of `check_status` through `TVL_TRY_VOID`, and the cause comes with it. The conditions that decide whether a status fails stay untouched.

In `json_body` I keep the current message and add the reader's message as the cause. I do not pass that message on unchanged, because the JSON library probably quotes the token it was reading, and an unterminated string could make that quote very long. Passing it through `one_line` bounds it like the other causes. An answer refused for holding too many values keeps `response.too_large` as its failure and gets no cause, since that text already states the reason.

Tests should first pin that the messages are the same with and without a body. Then they should check the causes for the code with its description, each of the two alone, a nested "message", a top-level "message", plain text with line breaks, an HTML page, an empty body and a malformed object. The cut deserves cases at 300 and 301 bytes and with a two-byte character across the limit. For `json_body`, it is enough to check that malformed text yields exactly one non-empty cause, because the parser's wording belongs to the library.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "common/http.hpp"
 #include "common/json_parse.hpp"
@@ -70,6 +71,35 @@
         return true;
     }
 };
+
+// The most bytes of outside text that an error carries as its cause.
+constexpr std::size_t kCauseLimit = 300;
+
+// `text` as one line, fit for an error's cause: each run of white space and
+// control bytes becomes one space, with none at either end, and a text longer
+// than kCauseLimit is cut between two characters and marked with "...".
+std::string one_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kCauseLimit) {
+            // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+            std::size_t end = kCauseLimit;
+            while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+            out.resize(end);
+            return out + "...";
+        }
+    }
+    return out;
+}
 
 // Whether JSON text holds more than kOutboundAnswerValueLimit values, counted
 // as one and one more for every bracket and comma outside strings (close to
@@ -248,28 +278,74 @@
     return text;
 }
 
+// The string member `name` of `value` as one line; empty when `value` is no
+// object or has no such string.
+std::string text_member(const Json& value, const char* name) {
+    if (!value.is_object()) return {};
+    const auto found = value.find(name);
+    if (found == value.end() || !found->is_string()) return {};
+    return one_line(found->get_ref<const std::string&>());
+}
+
+// What the server says went wrong, as one line: a body of plain text, or the
+// usual error members of a JSON object. Empty when the body does not tell.
+std::string server_reason(const std::string& body) {
+    const std::string text = one_line(body);
+    // An HTML page hardly says more than the status does.
+    if (text.empty() || text.front() == '<') return {};
+    if (text.front() != '{') return text;
+
+    if (too_many_values(body)) return {};
+    const Result<Json> parsed = parse_json(body);
+    if (!parsed.ok()) return {};
+    const Json& answer = parsed.value();
+    // OAuth servers send a code and, often, a sentence about it.
+    const std::string code = text_member(answer, "error");
+    const std::string description = text_member(answer, "error_description");
+    if (!code.empty() && !description.empty()) return one_line(code + ": " + description);
+    if (!code.empty()) return code;
+    if (!description.empty()) return description;
+    // Others send an object with a message, or the message alone.
+    if (answer.contains("error")) {
+        const std::string nested = text_member(answer.at("error"), "message");
+        if (!nested.empty()) return nested;
+    }
+    return text_member(answer, "message");
+}
+
+// The failure of a status check, with the server's own explanation, if it
+// gave one, as the cause.
+Error status_error(const OutboundResponse& response, const std::string& kind) {
+    std::vector<std::string> causes;
+    std::string reason = server_reason(response.body);
+    if (!reason.empty()) causes.push_back(std::move(reason));
+    return Error("HTTP status " + kind + " (" + status_text(response.status) + ") for url (" + response.url + ")",
+                 std::move(causes));
+}
+
 }  // namespace
 
 Status check_status(const OutboundResponse& response) {
     if (response.status < 400 || response.status > 599) return {};
-    const char* kind = response.status < 500 ? "client" : "server";
-    return Error("HTTP status " + std::string(kind) + " error (" + status_text(response.status) + ") for url (" +
-                 response.url + ")");
+    return status_error(response, response.status < 500 ? "client error" : "server error");
 }
 
 Status check_success(const OutboundResponse& response) {
     TVL_TRY_VOID(check_status(response));
     if (response.status >= 200 && response.status <= 299) return {};
-    const char* kind = response.status >= 300 && response.status <= 399 ? "redirection" : "unexpected";
-    return Error("HTTP status " + std::string(kind) + " (" + status_text(response.status) + ") for url (" +
-                 response.url + ")");
+    const bool redirection = response.status >= 300 && response.status <= 399;
+    return status_error(response, redirection ? "redirection" : "unexpected");
 }
 
 Result<Json> json_body(const OutboundResponse& response) {
     // Counted before a tree is built: the tree is what costs the memory.
     if (too_many_values(response.body)) return Error(response.too_large);
     Result<Json> value = parse_json(response.body);
-    if (!value.ok()) return Error("error decoding response body from url (" + response.url + ")");
+    if (!value.ok()) {
+        // The reader's message may quote a long piece of the body.
+        std::vector<std::string> causes{one_line(value.error().message())};
+        return Error("error decoding response body from url (" + response.url + ")", std::move(causes));
+    }
     return value;
 }
 
